The numbers behind the knob row, the meter strip and the VU scale depend on one another, yet nothing notices when they stop agreeing. A missing caption, overlapping knob wells, captions or a divider running into their neighbours, a meter that ends mid-segment, or a VU scale whose red ticks and red arc part ways still builds and can leave a finished but spoilt picture. Such mistakes should either be impossible or stop the build with a message naming the broken rule. The pictures themselves must stay pixel for pixel as they are.

The functions here take no input, so the only thing that can go wrong in them is the numbers written into them. Several of those numbers are tied to others, and today the ties exist only in comments. When somebody changes one number and misses its partner, the compiler is content and the mistake can travel on into a picture. The program stores these images as files such as background.png and meter.png, so a person would have to spot the fault by eye.

The most serious tie is the one between knobX and knobCaptions. The comment says that both need the same number of entries, because the loop runs over knobX and uses the same index for the caption. If knobX gets a seventh position and knobCaptions keeps its six strings, the loop reads one pointer past the end of the array, which is undefined behaviour. If knobCaptions is the longer one, its last caption is simply never drawn. Neither case produces any message.

The rest of the knob row has quieter ties. The caption area ends at knobTop + knobSize + 2 + 12, which is 178, and the bed starts at 178 as a separate literal. The bed is painted after the captions in black at 0.7 alpha, so a caption that reaches into it is darkened. The groove at columns 370 and 371 has to stay between the release knob and the volume knob, but nothing links it to their positions.

In meter() the height 14 is written twice, once for the image and once for the loop, and the comment explains that the strip has to end on a lit pair. In vu() the ticks turn red at tick >= 8 while the red arc starts at sweep * 0.6f, and a comment warns that changing one limit means changing the other. These comments describe the rules well, but a comment cannot stop anybody from breaking them.

I use static_assert for the rules that have to be checked. Every quantity involved is a constant, so the answer is known when the file is compiled and there is no reason to wait until the program runs. Throwing from the drawing functions would give them a failure path that the callers would have to handle, for a fault that a user of the tool cannot repair. A jassert would be checked only in debug builds. A failed static_assert names the rule in front of the person who has just changed the number.

Where one number follows from another, I prefer to compute it, because a value that is written once cannot disagree with itself. The red arc therefore takes its start from firstRedTick, the meter's image and loop share height, and the caption and the bed are drawn from the same constants that the checks read. That last point matters: a check on constants that the drawing code ignores would prove nothing about the picture.

The red arc needs care, because the pixels must not move. The fraction redStart is (2 * firstRedTick - steps) / steps, which is 6.0f / 10.0f. Both operands are exact, so the division gives the float nearest to 0.6, and that is the value of the literal 0.6f. Multiplying it by sweep gives the same angle as before. Computing the angle with the longer tick formula, -sweep + 2.0f * sweep * 8 / 10, could round differently in the last bit, so I avoid it for the arc.

The well can be written more directly as well. It is the knob's square expanded by wellMargin on every side and then converted to float. For the first knob that gives x 72, y 121 and a side of 46, the same numbers as subtracting 3.0f and adding 6. These are small whole numbers, so the conversion to float is exact and the ellipse does not change.

The limits of the checks need to accept areas that just touch. The caption area ends exactly at bedTop today, so that comparison is <=, and a strict one would reject the present layout. Two wells may also meet at the same column without overlapping. The groove is two columns wide, which is why its right side is tested as dividerX + 2. The wells beside it end at 352 and start at 390, so 370 passes on both sides.

wellsAreApart() compares each well with the one before it, which also catches positions that are out of order. I do not apply the same rule to the caption areas. They are 80 wide, while the first two knobs are only 73 apart, so those areas overlap already. The captions are short and centred, which probably keeps the words themselves apart. A check on the areas would refuse a layout that is in use.

The VU scale has a few more values that make no sense. With a single frame, the needle's angle would be divided by frames - 1, which is zero, so I require at least two frames. The number of steps has to be a multiple of stepsPerLongTick, or the scale would no longer end on a long tick. The first red tick has to lie after tick 0 and before the last one, since otherwise the red arc has no length, covers the whole scale or starts outside it.

As a first example, take somebody who lowers the knobs by setting knobTop to 126. Under the present lines the caption area ends at 180, the bed still starts at 178, and the two lowest caption rows are darkened without a word. Under the new lines the sum 126 + 40 + 2 + 12 is compared with 178, and the build stops with the message about captions reaching into the bed. With 124 the sum is 178 and the build passes.

As a second example, take a red range that should begin at tick 7. Today, changing only the comparison paints tick 7 red at 0.32 radians while the red arc still starts at 0.48. With firstRedTick set to 7, redStart becomes 0.4 and the arc starts at 0.32, together with the tick. For the meter, a height of 15 would today end the strip on row 14, which is a gap. Now 15 % 3 is 0 rather than 2, and the build refuses it.

A test should pin down that nothing visible moves: the background, the meter and the VU strip have to match their earlier pixels on the same machine, where the same fonts are used. The image sizes stay 2 by 14 for the meter and 100 by 6000 for the VU strip. The failing cases cannot live in an ordinary test, because they do not compile. I would try each of them once by hand, by changing the constant and reading the message.

@@ -23,11 +23,40 @@
 
 // Where the built-in layout puts its controls (the picture is made for it).
 constexpr int knobX[] = { 75, 148, 222, 309, 393, 477 };
-// Paired by index with knobX, whose length sets the loop in background(), so both need the same
-// number of entries.
+// Paired by index with knobX, whose length sets the loop in background(). A check below keeps the
+// two at the same number of entries.
 constexpr const char* knobCaptions[] = { "attack", "decay", "sustain", "release", "volume", "pan" };
 constexpr int knobSize = 40;
 constexpr int knobTop = 124;
+// How far the sunken well reaches past its knob on each side.
+constexpr int wellMargin = 3;
+// The captions stand below the knobs, and the keyboard's bed below the captions.
+constexpr int captionGap = 2, captionHeight = 12;
+constexpr int bedTop = 178;
+// The groove before the first output knob takes the column dividerX and the one after it.
+constexpr int firstOutputKnob = 4;
+constexpr int dividerX = 370;
+
+// True if the knobs run from left to right and no well reaches into the one before it.
+constexpr bool wellsAreApart()
+{
+    for (size_t i = 1; i < std::size(knobX); ++i)
+        if (knobX[i] - wellMargin < knobX[i - 1] + knobSize + wellMargin)
+            return false;
+    return true;
+}
+
+// Numbers that do not fit together would still give a finished picture, only a spoilt one, so they
+// stop the build here.
+static_assert(std::size(knobX) == std::size(knobCaptions),
+              "knobX and knobCaptions are paired by index: every knob needs one position and one caption");
+static_assert(wellsAreApart(),
+              "knobX has to run from left to right and leave room for a whole well around every knob");
+static_assert(knobTop + knobSize + captionGap + captionHeight <= bedTop,
+              "the knob captions reach into the keyboard's bed, which is painted over them");
+static_assert(dividerX >= knobX[firstOutputKnob - 1] + knobSize + wellMargin
+                  && dividerX + 2 <= knobX[firstOutputKnob] - wellMargin,
+              "the divider has to stand between the last envelope knob's well and the first output knob's well");
 
 const juce::Colour panelTop(0xff3a4150), panelBottom(0xff1f232b);
 const juce::Colour titleTop(0xff5b6577), titleBottom(0xff434b5a);
@@ -103,16 +132,16 @@
     g.setFont(juce::Font(11.0f));
     for (size_t i = 0; i < std::size(knobX); ++i)
     {
-        // The well extends 3 pixels past the 40 pixel knob on each side. The gradient set next,
+        // The well extends wellMargin pixels past the knob on each side. The gradient set next,
         // dark at the top and light at the bottom, makes it look sunk into the panel.
-        const auto well = juce::Rectangle<float>((float) knobX[i] - 3.0f, (float) knobTop - 3.0f, knobSize + 6.0f, knobSize + 6.0f);
+        const auto well = juce::Rectangle<int>(knobX[i], knobTop, knobSize, knobSize).expanded(wellMargin).toFloat();
         g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.55f), well.getCentreX(), well.getY(),
                                                juce::Colours::white.withAlpha(0.10f), well.getCentreX(), well.getBottom(), false));
         g.fillEllipse(well);
         g.setColour(captionColour);
         // The area is 80 wide around the knob's middle and covers y 166 to 178, so it ends exactly
-        // where the keyboard's bed begins.
-        g.drawText(knobCaptions[i], juce::Rectangle<int>(knobX[i] - 20, knobTop + knobSize + 2, knobSize + 40, 12),
+        // at bedTop, the lowest end that the checks on the layout allow.
+        g.drawText(knobCaptions[i], juce::Rectangle<int>(knobX[i] - 20, knobTop + knobSize + captionGap, knobSize + 40, captionHeight),
                    juce::Justification::centred);
     }
     // A divider between the envelope knobs and the output knobs.
@@ -120,14 +149,14 @@
     // This dark line and the light one right beside it look like an engraved groove. They stand
     // about halfway between the release knob, which ends at 349, and the volume knob, which starts
     // at 393.
-    g.drawVerticalLine(370, 122.0f, 172.0f);
+    g.drawVerticalLine(dividerX, 122.0f, 172.0f);
     g.setColour(juce::Colours::white.withAlpha(0.08f));
-    g.drawVerticalLine(371, 122.0f, 172.0f);
+    g.drawVerticalLine(dividerX + 1, 122.0f, 172.0f);
 
     // The keyboard's bed.
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     // Ends at y 241 and so leaves the bottom row of the frame uncovered.
-    g.fillRect(7.0f, 178.0f, 578.0f, 63.0f);
+    g.fillRect(7.0f, (float) bedTop, 578.0f, 63.0f);
     return image;
 }
 
@@ -186,12 +215,14 @@
 juce::Image meter()
 {
     // Five lit segments two rows high, each pair parted by an almost transparent white row.
-    auto image = blank(2, 14);
-    for (int y = 0; y < 14; ++y)
-    {
-        // Rows 2, 5, 8 and 11 are gaps. With 14 rows the strip begins and ends on a lit pair, so
-        // another height would cut a segment or end on a gap.
-        const bool gap = y % 3 == 2;
+    constexpr int litRows = 2, pitch = litRows + 1, height = 14;
+    static_assert(height % pitch == litRows,
+                  "meter: the strip has to end on a whole lit segment, so height must be a multiple of pitch plus litRows");
+    auto image = blank(2, height);
+    for (int y = 0; y < height; ++y)
+    {
+        // Rows 2, 5, 8 and 11 are gaps, so the strip begins and ends on a lit pair.
+        const bool gap = y % pitch == litRows;
         const auto colour = gap ? juce::Colour((juce::uint8) 255, 255, 255, (juce::uint8) 0x0c) : juce::Colour((juce::uint8) 225, 225, 225);
         // Pixels are set directly because setPixelAt() replaces a value without blending, so the
         // gap rows keep their exact alpha of 12 out of 255.
@@ -207,10 +238,17 @@
 juce::Image vu()
 {
     constexpr int side = 100, frames = 60;
+    static_assert(frames > 1, "vu: the needle's angle is divided by frames - 1, so at least two frames are needed");
     auto image = blank(side, side * frames);
     juce::Graphics g(image);
     const float pivotX = 50.0f, pivotY = 88.0f, radius = 64.0f;
     constexpr float sweep = 0.8f; // radians either side of upright
+    // The scale has one tick more than it has steps, since it starts with tick 0.
+    constexpr int steps = 10, stepsPerLongTick = 5, firstRedTick = 8;
+    static_assert(steps % stepsPerLongTick == 0, "vu: the scale has to end on a long tick, so steps must be a multiple of stepsPerLongTick");
+    static_assert(firstRedTick > 0 && firstRedTick < steps, "vu: the red part has to begin after tick 0 and before the last tick");
+    // The angle of the first red tick as a fraction of sweep, 0.6 for tick 8 of 10.
+    constexpr float redStart = (float) (2 * firstRedTick - steps) / (float) steps;
     for (int frame = 0; frame < frames; ++frame)
     {
         const float top = (float) (frame * side);
@@ -228,15 +266,16 @@
         g.drawRoundedRectangle(face, 6.0f, 2.0f);
 
         // Scale: ticks along the arc, the top fifth in red.
-        for (int tick = 0; tick <= 10; ++tick)
+        for (int tick = 0; tick <= steps; ++tick)
         {
             // Spreads eleven ticks evenly from -0.8 to 0.8 radians, 0.16 apart. Ticks 0, 5 and 10
             // are the longer and thicker ones, and tick 5 stands upright.
-            const float a = -sweep + 2.0f * sweep * (float) tick / 10.0f;
-            const float inner = tick % 5 == 0 ? radius - 11.0f : radius - 7.0f;
+            const bool longTick = tick % stepsPerLongTick == 0;
+            const float a = -sweep + 2.0f * sweep * (float) tick / (float) steps;
+            const float inner = longTick ? radius - 11.0f : radius - 7.0f;
             const float s = std::sin(a), c = std::cos(a);
-            g.setColour(tick >= 8 ? juce::Colour(0xffc0281e) : juce::Colour(0xff3a3226));
-            g.drawLine(pivotX + s * inner, top + pivotY - c * inner, pivotX + s * radius, top + pivotY - c * radius, tick % 5 == 0 ? 2.0f : 1.2f);
+            g.setColour(tick >= firstRedTick ? juce::Colour(0xffc0281e) : juce::Colour(0xff3a3226));
+            g.drawLine(pivotX + s * inner, top + pivotY - c * inner, pivotX + s * radius, top + pivotY - c * radius, longTick ? 2.0f : 1.2f);
         }
         juce::Path arc;
         arc.addCentredArc(pivotX, top + pivotY, radius, radius, 0.0f, -sweep, sweep, true);
@@ -244,8 +283,8 @@
         g.strokePath(arc, juce::PathStrokeType(1.2f));
         juce::Path red;
         // Starts at 0.6 * 0.8 = 0.48 radians, the angle of tick 8, where the ticks turn red as
-        // well. Changing one of the two limits means changing the other.
-        red.addCentredArc(pivotX, top + pivotY, radius + 2.0f, radius + 2.0f, 0.0f, sweep * 0.6f, sweep, true);
+        // well. Both limits come from firstRedTick, so they move together.
+        red.addCentredArc(pivotX, top + pivotY, radius + 2.0f, radius + 2.0f, 0.0f, sweep * redStart, sweep, true);
         g.setColour(juce::Colour(0xffc0281e));
         g.strokePath(red, juce::PathStrokeType(3.0f));
 
